When the hand-over file exists but contains no delivery note, the button that fetches the note from order handling still treats the file as loadable: it goes through the replacement check and starts the load, which has nothing to bring in. The user should instead be told that the file has no note and how to get one, and the document being entered should stay as it is.

MovrastaNyt decides on one condition: whether "~mv2kl.tmp" exists in the folder of the customer card file. If it does, fe_AsiakirjanSaaKorvata is consulted and, on a yes, PohjaksiLaheteMovrasta runs. Existence says nothing about content, though. A file whose Laheteotsikot table has no rows passes the same test as one with a note. The user may then agree to give up the current document for a load that has no header row to read. The load probably fails at its first field access with a "no current record" error, which does not tell the user what to do next.

I want to put the check in MovrastaNyt, ahead of fe_AsiakirjanSaaKorvata. Checking for Eof inside PohjaksiLaheteMovrasta would also be possible, but by then the replacement has already been agreed to, and that function is also called directly with other database paths, where a new message box would be a behaviour change I have no reason to make. A small helper, siirrossaOnLahete, opens the file read-only, selects Laskuntunniste from Laheteotsikot as a snapshot, and returns whether the set has a row. It closes both handles before returning, so no handle of its own on the order program's file stays open while the replacement question is on screen.

The delicate case is a file that cannot be read: damaged, locked past the wait, or without the Laheteotsikot table. MovrastaNyt has no error handler of its own around this branch, so an exception from the helper would escape it. Calling such a file empty would be wrong as well, since it may contain a note. The helper therefore catches vb::Error and returns true, which sends the file down the existing path, where the load meets the same problem and reports it as a failure. The cost is that a locked file may be waited for twice, which I accept for so rare a case.

Take a file with zero rows in Laheteotsikot. Under the present lines vb::fileExists gives true, fe_AsiakirjanSaaKorvata is called, and a yes starts the load. Under the new lines siirrossaOnLahete gives false, a box says that the file has no note and that the document being entered was kept, and the function returns before either call. With one header row numbered "1001", Eof() is false, the helper gives true, and the replacement check and the load follow as they do now. The value of the number does not matter, because only the presence of a row is tested.

A test should create the hand-over file with an empty Laheteotsikot, put something in the entry window, call MovrastaNyt, and check that the new message appears and that the window's content is unchanged. A second case should use a file that is not a database and check that the failure is still reported by the load and not as a missing note. The other program could still rewrite the file between the check and the load; the load's own error handling then has to cover that, as it does for a read failure today.

@@ -56,6 +56,24 @@
     for (const auto& [rivi, nimi] : sarakkeet) {
         if (rivi < Ots1Tiedot.size() && Ots1Tiedot.at(rivi).size() > 1)
             Ots1Tiedot[rivi][1] = otsikko(QString::fromUtf8(nimi)).Value();
+    }
+}
+
+// Whether the hand-over file holds a note at all. A file that cannot be
+// read counts as holding one: the load then meets the same fault and
+// reports it under its own handler.
+bool siirrossaOnLahete(const QString& polku)
+{
+    try {
+        jet::Database siirto = jet::OpenDatabase(polku, false, true);
+        jet::Recordset otsikko = siirto.OpenRecordset(QStringLiteral("SELECT Laskuntunniste FROM Laheteotsikot"),
+                                                      jet::dbOpenSnapshot);
+        const bool loytyi = !otsikko.Eof();
+        otsikko.Close();
+        siirto.Close();
+        return loytyi;
+    } catch (const vb::Error&) {
+        return true;
     }
 }
 
@@ -119,6 +137,15 @@
 {
     const QString polku = fe_PaljasHakemisto(Perustieto(QStringLiteral("ASIAKKAAT"))) + QStringLiteral("/~mv2kl.tmp");
     if (vb::fileExists(polku)) {
+        // Nothing to load: told before the user is asked to give up the
+        // document in the window.
+        if (!siirrossaOnLahete(polku)) {
+            forms::MsgBox(QStringLiteral("Tiedostossa ") + polku + QStringLiteral(" ei ole lähetettä.\n") +
+                          QStringLiteral("Paina tilaustenkäsittelyssä lähetteen auki ollessa "
+                                         "Laskutukseen-painiketta uudelleen.\n") +
+                          QStringLiteral("Syötettävänä oleva asiakirja säilyi ennallaan."));
+            return;
+        }
         // The note replaces what the window holds.
         if (fe_AsiakirjanSaaKorvata())
             PohjaksiLaheteMovrasta(polku);
